When the mesh does not fit the map, `ObjectTargetWriter::write` refuses it with the measured share and the general advice to give the mesh in the map's frame and units. The user still has to guess which of the two is wrong. The refusal should also say which correction would make the mesh fit: a power of ten between 0.001 and 1000 in its size, the other of the engine's two coordinate frames, or both together. When no such correction reaches the required share, the message stays as it is today. A misfitting mesh must still be refused, not corrected silently.

The fit check in `write` computes `tolerance` as `fitTolerance` times the bounding-sphere radius of the model's mesh, measures `share` with `EdgeModelBuilder::shareNearSurface`, and refuses the mesh when `share < minShareOnMesh`. The message gives the share, the tolerance and the minimum, and then advises giving the mesh in the map's frame and units. That advice covers two different mistakes, and nothing in the message says which of them was made.

The code already has what it needs to tell them apart. At the point of refusal it holds the mesh, the map points and a function that scores any set of points against the mesh. If the mesh is in millimetres and the map in metres, the same measurement with the size corrected by 0.001 gives a high share. If the mesh is in the wrong frame, the measurement with the turn applied does the same. So I try a small fixed set of corrections after the refusal and name the one that scores best.

Take a box mesh with a bounding-sphere radius of 200, centred on the origin, and a map of the same box with points about 0.15 from the origin. With the default `fitTolerance` of 0.05 the tolerance is 10. The points are all close to the centre of the box, roughly 100 units from its faces, so the share is 0. Today the message says that 0 % of the map points lie within 10 of the surface and at least 30 % must, and it ends with the general advice.

With the new lines the same input gets the same text and then a continuation. The factor 0.001 puts the points at about 150 from the origin in the mesh's own units, where they lie on the faces. If 90 % of them are within the tolerance, the message goes on with "; about 90 % would with the mesh scaled by 0.001". The user now knows that the frame is right and the units are wrong.

I move the points and leave the mesh alone. Scaling the mesh by a factor and letting the tolerance grow with it gives the same verdict as dividing the points by that factor and keeping both mesh and tolerance. A copy of the mesh per attempt would also copy its textures, and `Mesh::transform` rebuilds the render buffers each time. Moving at most 500 points is far cheaper, and `explainMisfit` can take the mesh as a const reference.

The frame attempt relies on a property of `Map::unifiedCoordinateTransform()`, which negates x and exchanges y and z. Applied twice, it gives the identity, so it is its own inverse. When `write` has already turned the mesh, the mistake would be a mesh that was in the unified frame to begin with, and the correction is the inverse turn. When it has not, the correction is the turn itself. Both are the same operation on the points, so one attempt covers both cases. Only the wording differs, and for that I keep the condition of the existing `if` in a local named `turned`.

The wording follows from `turned`. If the map was stored before the unified frame, the user should turn the mesh from the unified frame into the older one. Otherwise the direction is the opposite. Both phrases describe what to do to the mesh file, because that is the file the user can change. The scale is a plain factor about the origin and the turn has no translation, so the order of the two does not matter when both are needed.

Large factors need care. Dividing the points by 1000 pulls them together near the origin. If the mesh has a surface there, as an object modelled standing on its ground plane does, every point is within the tolerance and the share is 100 %, although the size is absurd. So I compute the median distance of the points from their mean and skip any factor that makes it less than 0.2 of the mesh's radius. In the box example this skips 0.01 and 0.1, which would leave a spread of about 15 and 1.5 against a required 40. The median keeps a few distant background points from dominating, though many of them can still inflate it.

The same effect can let the first check accept a mesh that is far too large, because that check has no such guard. I leave this alone. Refusing a mesh that passes today is a different decision from explaining a refusal, and it could turn away targets that users build now. The explanation runs only inside the refusing branch, so it cannot change which meshes are accepted.

Correcting the mesh automatically would be the obvious alternative, and I decide against it. A share above the minimum is evidence and not proof: a nearly symmetric object can fit in both frames, and the default minimum of 0.3 is low because a real scene also contributes background points. A wrong guess would then be stored in the output without anyone noticing. A hint with its share leaves the decision to the user, and a low figure warns them not to trust it blindly.

Seven factors in two frames, less the placement that was just refused, make 13 attempts. The cost of `shareNearSurface` probably grows with the number of points times the number of faces, so I thin the points to at most 500 with an even stride before the first attempt. The share in the hint is therefore an estimate on a sample, which is why it says "about". The spread guard also drops several attempts without measuring them. This cost arises only on a failure, where a short wait for a useful answer is acceptable.

Among the attempts that reach the minimum, the one with the largest share wins, and an equal share does not displace an earlier one. The attempts in the given frame come first, so a cube that fits equally well in both frames is reported as a units problem only. If nothing reaches the minimum, the helper returns an empty string and the message is exactly the present one. Positions that are not finite make the mean unusable, so no distance is collected, the spread is 0 and no hint is given.

There are mistakes this does not recognise. A mesh in inches against a map in metres needs 0.0254, which none of the factors comes close to, and a mesh that is shifted or turned by some other angle gets no hint either. An arbitrary scale would need a real fit of size and position, which is a much larger piece of work and easier to get wrong. The existing advice still stands in the message for those cases, so nothing is lost there.

Tests should pin the two single causes and the combination. A box mesh scaled by 1000 against a map that it otherwise fits should be refused with "scaled by 0.001" in `error`. An asymmetric mesh in the wrong frame should name the turn, once for a map stored in the unified frame and once for an older one, with the opposite wording. A mesh shifted well away from the points should give today's text without a continuation. A mesh with a face through the origin and far too small for its map should never be told to grow by more than the spread guard allows. In each case `write` must return false.

@@ -4,10 +4,15 @@
  * collection loaded, the mesh brought into the map's frame, the model built and compared with the
  * map points, and only then attached and saved. A failure before the save fills error and returns
  * false with outputPath not yet touched. The mesh reader and writer share one binary object
- * format, so either can handle the other's files.
+ * format, so either can handle the other's files. A mesh that does not fit the map is refused as
+ * given; the message then names the change of units or frame that would make it fit, when one of
+ * the usual ones does.
  */
 #include "engine/objecttracking/object_target_writer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,94 @@
 #include "engine/recognition/resource_loader.h"
 
 namespace velmar {
+
+namespace {
+
+// The sizes a refused mesh is tried at: as given, and in the other common metric units.
+constexpr double kUnitFactors[] = {1.0, 0.001, 0.01, 0.1, 10.0, 100.0, 1000.0};
+// A refused mesh is measured up to 13 times, so fewer points are taken than for the fit check.
+constexpr std::size_t kMaxHintPoints = 500;
+// Points spread over less than this share of the mesh's radius all lie near any surface that
+// passes through them, so their fit says nothing about the mesh's size.
+constexpr double kMinPointSpread = 0.2;
+
+// The median distance of the points from their mean; 0 when no distance is finite.
+double medianSpread(const std::vector<TooN::Vector<3, float>>& points) {
+  double centre[3] = {0.0, 0.0, 0.0};
+  for (const auto& point : points) {
+    for (int axis = 0; axis < 3; ++axis) {
+      centre[axis] += point[axis] / static_cast<double>(points.size());
+    }
+  }
+  std::vector<double> distances;
+  distances.reserve(points.size());
+  for (const auto& point : points) {
+    const double distance =
+        std::hypot(point[0] - centre[0], point[1] - centre[1], point[2] - centre[2]);
+    if (std::isfinite(distance)) distances.push_back(distance);
+  }
+  if (distances.empty()) return 0.0;
+  const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+  std::nth_element(distances.begin(), middle, distances.end());
+  return *middle;
+}
+
+// The end of the message that refuses a mesh: the change of units, frame or both with which the
+// largest share of the points, at least minShare, lies near its surface. Empty when there is
+// none. `turned` tells that the mesh was turned into the unified frame after it was read.
+std::string explainMisfit(const Mesh& mesh, const std::vector<TooN::Vector<3, float>>& points,
+                          double tolerance, double minShare, bool turned) {
+  std::vector<TooN::Vector<3, float>> sample;
+  const std::size_t stride = (points.size() + kMaxHintPoints - 1) / kMaxHintPoints;
+  for (std::size_t i = 0; i < points.size(); i += stride) sample.push_back(points[i]);
+  const double spread = medianSpread(sample);
+  // This turn is its own inverse, so it leads from either frame to the other.
+  const TooN::SE3<float> turn = Map::unifiedCoordinateTransform();
+
+  double bestShare = 0.0;
+  double bestFactor = 1.0;
+  bool bestInOtherFrame = false;
+  for (const bool otherFrame : {false, true}) {
+    for (const double factor : kUnitFactors) {
+      if (!otherFrame && factor == 1.0) continue;  // the placement that was refused
+      if (spread / factor < kMinPointSpread * mesh.meshScale.bSphereRadius) continue;
+      // The points move the opposite way instead of the mesh, which keeps the tolerance as it is.
+      std::vector<TooN::Vector<3, float>> placed;
+      placed.reserve(sample.size());
+      for (const auto& point : sample) {
+        TooN::Vector<3, float> position = point;
+        if (otherFrame) position = turn * point;
+        for (int axis = 0; axis < 3; ++axis) {
+          position[axis] = static_cast<float>(position[axis] / factor);
+        }
+        placed.push_back(position);
+      }
+      const double share = EdgeModelBuilder::shareNearSurface(mesh, placed, tolerance);
+      if (share >= minShare && share > bestShare) {
+        bestShare = share;
+        bestFactor = factor;
+        bestInOtherFrame = otherFrame;
+      }
+    }
+  }
+  if (bestShare <= 0.0) return "";
+
+  char text[64];
+  std::snprintf(text, sizeof text, "; about %.0f %% would with the mesh ", 100.0 * bestShare);
+  std::string hint = text;
+  if (bestFactor != 1.0) {
+    std::snprintf(text, sizeof text, "scaled by %g", bestFactor);
+    hint += text;
+  }
+  if (bestInOtherFrame) {
+    if (bestFactor != 1.0) hint += " and ";
+    hint += turned ? "turned from the engine's unified frame into the older one"
+                   : "turned from the older frame into the engine's unified one";
+  }
+  return hint;
+}
+
+}  // namespace
 
 // Decodes into a local mesh from a copy of the file in memory, so the caller's mesh changes only
 // on success.
@@ -109,9 +202,9 @@
   // given in the frame the file stores, turns with it.
   const auto index = static_cast<std::size_t>(collection->currentMapIndex());
   // An index past the end of infoList leaves the mesh as it was given.
-  if (index < collection->infoList.size() && !collection->infoList[index].useUnifiedCoordSystem) {
-    mesh.transform(Map::unifiedCoordinateTransform());
-  }
+  const bool turned =
+      index < collection->infoList.size() && !collection->infoList[index].useUnifiedCoordSystem;
+  if (turned) mesh.transform(Map::unifiedCoordinateTransform());
   auto model = std::make_shared<EdgeModel>();
   if (!EdgeModelBuilder::build(mesh, edges, *model, error)) {
     error = "the mesh file " + meshPath + " makes no edge model: " + error;
@@ -136,7 +229,8 @@
     const double tolerance = fitTolerance * model->mesh->meshScale.bSphereRadius;
     const double share = EdgeModelBuilder::shareNearSurface(*model->mesh, points, tolerance);
     // The share is a fraction, and one equal to the minimum passes. With a minimum of 0.6, a share
-    // of 0.45 is refused and reported as 45 % against 60 %.
+    // of 0.45 is refused and reported as 45 % against 60 %. The mesh is not corrected here, as a
+    // fit in other units or another frame can be chance; the message only names it.
     if (share < minShareOnMesh) {
       char text[256];
       std::snprintf(text, sizeof text,
@@ -144,7 +238,7 @@
                     "its surface, at least %.0f %% must (give the mesh in the map's frame and "
                     "units)",
                     100.0 * share, tolerance, 100.0 * minShareOnMesh);
-      error = text;
+      error = text + explainMisfit(*model->mesh, points, tolerance, minShareOnMesh, turned);
       return false;
     }
 
